The TGA codec loses alpha on pictures with 8 bits per pixel. Greyscale TGA files with 16-bit pixels (a grey byte, then an alpha byte) are refused with "bad TGA header", although 32-bit true-colour files load with their alpha. Saving an 8-bit image that has an alpha channel drops the channel silently.

Such files should load, plain or run-length coded, as 8-bit grey images with an alpha channel. Saving an 8-bit image with alpha should keep it: grey images as 16-bit greyscale, other palettes as 32-bit true colour. 8-bit images without alpha must be written exactly as today.

The gap has two halves, one in DecodeTga and one in EncodeTga, and both come from the same assumption: an 8-bit picture has no alpha. In DecodeTga the header check for grey types asks for depth == 8, so a grey file with 16-bit pixels makes headerOk false. In EncodeTga, alpha is defined as bits == 24 && m_alpha != nullptr, so an 8-bit image with an alpha channel takes the colour-mapped path and nothing of the channel is written.

The second half is the worse one, because it is silent. The save succeeds, header[17] is 0, and the opacity is gone when the file is read again. CDibImage has CreateAlphaChannel and HasAlphaChannel as public members, and the class describes the channel as one byte per pixel without tying it to a bit depth. An 8-bit image with alpha is therefore a legitimate thing to hand to the encoder.

On the reading side I want to accept exactly one new layout: grey type, depth 16, alphaBits 8. The format has no signature, so the header check also serves to turn away other files, and I do not want to loosen it more than the feature needs. A grey header with depth 16 and 0 alpha bits stays refused, since its second byte would have no defined meaning. Grey with depth 8 keeps its present bound of alphaBits <= 8.

Once the header passes, the picture should stay grey and 8-bit rather than become 24-bit. The existing Create call already does this, since it picks 24 bits only for trueColor and 8 otherwise. What is missing is the alpha flag: its 16-bit case asks for alphaBits == 1, which is the true-colour layout, so a grey file with 8 alpha bits would get no channel. I add a grayAlpha flag, true for a grey type with depth 16, and let alpha include it.

The row loop needs its own branch for these pixels. Two-byte pixels there are probably taken as 5-bit colour channels, and that would turn a grey and alpha pair into nonsense. I prefer a small helper, SplitGrayAlpha, called per row before the per-pixel loop, to another condition inside that loop. It takes the rightToLeft flag and mirrors grey and alpha together. It must run only when the row was read completely, so the call is guarded by complete; the following continue returns to the loop condition, which stops on a short row as it does now.

Take a 2 by 1 uncompressed grey file with depth 16, descriptor 0x28 and the pixel bytes 40 FF C8 80. Under the present check, depth == 8 is false and the result is "bad TGA header". With the change, the row gets the grey values 0x40 and 0xC8, with alpha 255 and 128. If the right-to-left bit is set as well, descriptor 0x38, the same bytes give 0xC8 then 0x40, and the alpha values swap with them.

Run-length coding should need nothing further. Rows come from reader.ReadRow, which probably copies whole pixels of the given size, so a repeat packet would carry the grey byte and the alpha byte together. A test with one repeat packet and one raw packet should confirm that.

For writing, the question is which TGA layout can hold 8-bit pixels plus alpha. Keeping the colour map and storing alpha in its entries does not work: the channel has one value per pixel, and two pixels with the same index may differ in opacity. For a grey image the natural form is the one DecodeTga learns to read here, so the picture comes back as 8-bit grey with its channel. For any other palette, 32-bit true colour is the form the encoder already uses for 24-bit images with alpha.

The alternative for coloured palettes would be to fail with a message, or to keep dropping the channel. Failing would break saves that succeed today, and dropping is the very problem. The cost of my choice is that such an image reloads as 24-bit with alpha instead of 8-bit with a palette. Each pixel keeps its colour and opacity, which I consider the more important part.

For the grey decision I use IsGrayScale, which CDibImage declares. It probably demands a plain ramp, but I do not want to depend on that. JoinGrayAlpha therefore writes the palette's value for each index, not the index itself, and the output is right for any palette whose entries are grey. If IsGrayScale answers false for an unusual grey palette, the image merely goes out as 32-bit true colour, and nothing is lost.

The colours are looked up once through GetPaletteColor into a 256-entry table before the rows are written. That covers every value a BYTE index can have, so the joining helpers can index it directly. How GetPaletteColor answers for an index past the used colours still has to be checked, but it takes any BYTE and is the class's public way to ask.

As a concrete save, take a pixel with index 5, whose palette entry has blue 10, green 20 and red 30, and whose alpha is 128. At present the encoder writes the single byte 05 after the map, and the header says 8-bit pixels with 0 alpha bits. With the change there is no map, header[2] is kTrueColor, header[16] is 32, header[17] is 8, and the pixel is 0A 14 1E 80. If the palette were grey and entry 5 held 5, the pixel would be 05 80 under kGray with depth 16.

The other branches in EncodeTga have to follow the same decision. Both tests of bits == 8, for the map fields and for the map itself, become tests of a mapped flag that is true only for 8-bit images without alpha. Those images then get the same header, map and rows as before. A 24-bit image also keeps its layout, with 3 or 4 bytes per pixel depending on alpha. The row buffer is sized by pixelBytes instead of a fixed 4, and the comment above EncodeTga has to describe the new forms.

Tests should pin down both directions. For loading: plain and run-length coded grey with alpha, both horizontal directions, both origins, a truncated file, and a refusal of grey depth 16 with 0 alpha bits. For saving: a grey image with varied alpha that survives a round trip as 8-bit, a coloured palette where two pixels share an index but differ in alpha, and an 8-bit image without alpha whose bytes are compared with the present output.

@@ -40,6 +40,43 @@
                    static_cast<BYTE>(value & 0x8000 ? 255 : 0)};
   }
   return RGBQUAD{p[0], p[1], p[2], static_cast<BYTE>(bytes == 4 ? p[3] : 255)};
+}
+
+// Splits a row of file pixels, each a grey byte and an alpha byte, into grey
+// values and alpha values; a right-to-left row is mirrored.
+void SplitGrayAlpha(const BYTE* in, DWORD width, bool rightToLeft, BYTE* gray, BYTE* opacity) {
+  for (DWORD c = 0; c < width; ++c) {
+    DWORD x = rightToLeft ? width - 1 - c : c;
+    gray[x] = in[c * 2];
+    opacity[x] = in[c * 2 + 1];
+  }
+}
+
+// Joins 8-bit pixels of a grey palette with their alpha values into file
+// pixels of a grey byte and an alpha byte. The grey is the palette's, which
+// need not equal the index.
+void JoinGrayAlpha(const BYTE* indexes, const BYTE* opacity, const RGBQUAD* colors, DWORD width, BYTE* out) {
+  for (DWORD x = 0; x < width; ++x) {
+    out[x * 2] = colors[indexes[x]].rgbBlue;
+    out[x * 2 + 1] = opacity[x];
+  }
+}
+
+// Joins 8-bit pixels of any palette with their alpha values into file pixels
+// of blue, green, red, alpha.
+void JoinPaletteAlpha(const BYTE* indexes, const BYTE* opacity, const RGBQUAD* colors, DWORD width, BYTE* out) {
+  for (DWORD x = 0; x < width; ++x) {
+    memcpy(out + x * 4, &colors[indexes[x]], 3);
+    out[x * 4 + 3] = opacity[x];
+  }
+}
+
+// The same for 24-bit pixels, which hold their colours themselves.
+void JoinColorAlpha(const BYTE* pixels, const BYTE* opacity, DWORD width, BYTE* out) {
+  for (DWORD x = 0; x < width; ++x) {
+    memcpy(out + x * 4, pixels + x * 3, 3);
+    out[x * 4 + 3] = opacity[x];
+  }
 }
 
 // Hands out the pixels of the file one row at a time, in file order. Run
@@ -120,7 +157,8 @@
     // 8-bit indexes reach entries 0 to 255 only.
     headerOk = headerOk && mapType == 1 && depth == 8 && mapFirst + mapLength <= 256 && alphaBits <= 8;
   } else if (gray) {
-    headerOk = headerOk && depth == 8 && alphaBits <= 8;
+    // A grey pixel is one byte, or two when the second one is all alpha.
+    headerOk = headerOk && ((depth == 8 && alphaBits <= 8) || (depth == 16 && alphaBits == 8));
   } else if (depth == 15 || depth == 16) {
     headerOk = headerOk && alphaBits <= 1;
   } else {
@@ -152,7 +190,8 @@
   if (Cancelled()) return Fail("Cancelled");
 
   if (Create(width, height, trueColor ? 24 : 8, FORMAT_TGA) == nullptr) return Fail("TGA Create failed");
-  bool alpha = depth == 32 || (depth == 16 && alphaBits == 1);
+  bool grayAlpha = gray && depth == 16;
+  bool alpha = grayAlpha || depth == 32 || (depth == 16 && alphaBits == 1);
   if (alpha && !CreateAlphaChannel()) return Fail("TGA Create failed");
 
   if (mapType == 1) {
@@ -179,6 +218,11 @@
     DWORD y = topOrigin ? height - 1 - r : r;
     BYTE* out = GetBits(y);
     BYTE* opacity = alpha ? m_alpha + static_cast<size_t>(y) * width : nullptr;
+    if (grayAlpha) {
+      // Two bytes here are grey and alpha, not a 16-bit colour.
+      if (complete) SplitGrayAlpha(row, width, rightToLeft, out, opacity);
+      continue;
+    }
     for (DWORD c = 0; c < width && complete; ++c) {
       DWORD x = rightToLeft ? width - 1 - c : c;
       const BYTE* in = row + c * pixelBytes;
@@ -197,47 +241,66 @@
 }
 
 // 8-bit images are written colour-mapped with 24-bit entries, 24-bit ones as
-// true colour (32 bits with 8 alpha bits when the image has an alpha channel),
-// uncompressed, bottom row first.
+// true colour. An image with an alpha channel keeps it as 8 alpha bits: a grey
+// 8-bit one is written as greyscale with 16-bit pixels, any other one as true
+// colour with 32-bit pixels. All are uncompressed, bottom row first.
 bool CDibImage::EncodeTga(CDibFile* file) {
   WORD bits = GetBitsPerPixel();
   if (bits != 8 && bits != 24) return Fail("Bit depth must be 8 or 24");
   DWORD width = GetWidth();
   DWORD height = GetHeight();
   if (width > 0xFFFF || height > 0xFFFF) return Fail("Image too large for TGA");
-  bool alpha = bits == 24 && m_alpha != nullptr;
-  size_t pixelBytes = bits == 8 ? 1 : alpha ? 4 : 3;
+  bool alpha = m_alpha != nullptr;
+  // Pixels of one index may differ in alpha, so a colour map cannot hold it.
+  bool mapped = bits == 8 && !alpha;
+  bool grayAlpha = bits == 8 && alpha && IsGrayScale();
+  size_t pixelBytes = 3;
+  if (mapped) {
+    pixelBytes = 1;
+  } else if (grayAlpha) {
+    pixelBytes = 2;
+  } else if (alpha) {
+    pixelBytes = 4;
+  }
 
   BYTE header[kHeaderSize] = {};
-  if (bits == 8) {
+  if (mapped) {
     header[1] = 1;
     header[2] = kMapped;
     PutLe16(header + 5, m_header.biClrUsed);
     header[7] = 24;
   } else {
-    header[2] = kTrueColor;
+    header[2] = grayAlpha ? kGray : kTrueColor;
   }
   PutLe16(header + 12, width);
   PutLe16(header + 14, height);
   header[16] = static_cast<BYTE>(pixelBytes * 8);
   header[17] = alpha ? 8 : 0;
   if (file->Write(header, sizeof(header), 1) != 1) return Fail("Write Error in TGA file");
-  if (bits == 8) {
+  if (mapped) {
     BYTE map[256 * 3];
     for (DWORD i = 0; i < m_header.biClrUsed; ++i) memcpy(map + i * 3, &Palette()[i], 3);
     if (file->Write(map, 3, m_header.biClrUsed) != m_header.biClrUsed) return Fail("Write Error in TGA file");
   }
+  // The colour of every index, for 8-bit pixels written without a map.
+  RGBQUAD colors[256] = {};
+  if (bits == 8 && alpha) {
+    for (int i = 0; i < 256; ++i) colors[i] = GetPaletteColor(static_cast<BYTE>(i));
+  }
   BYTE* row = nullptr;
-  if (alpha && (row = static_cast<BYTE*>(malloc(static_cast<size_t>(width) * 4))) == nullptr)
+  if (alpha && (row = static_cast<BYTE*>(malloc(width * pixelBytes))) == nullptr)
     return Fail("can't allocate memory");
   bool written = true;
   for (DWORD y = 0; y < height && written; ++y) {
     const BYTE* pixels = GetBits(y);
     if (alpha) {
       const BYTE* opacity = m_alpha + static_cast<size_t>(y) * width;
-      for (DWORD x = 0; x < width; ++x) {
-        memcpy(row + x * 4, pixels + x * 3, 3);
-        row[x * 4 + 3] = opacity[x];
+      if (grayAlpha) {
+        JoinGrayAlpha(pixels, opacity, colors, width, row);
+      } else if (bits == 8) {
+        JoinPaletteAlpha(pixels, opacity, colors, width, row);
+      } else {
+        JoinColorAlpha(pixels, opacity, width, row);
       }
       pixels = row;
     }
